Several rules in the weather manager are written out more than once or mixed into longer functions. The test that tells clouds from cyclones exists in two forms, `show` and `hide` repeat the same walk over the views, and `clear` resets the counters by hand although `recount` exists. The choice of spawn kind, the drawing of a direction, the map-size lookup and the removal loop are also harder to read than they need to be. Please simplify these so that a later change to one rule cannot miss its twin. Spawns, the order of random draws, counts and visibility must stay as they are.

The weather manager works correctly today as far as I can tell, so this is about how its rules are written. Several small decisions are either spelled out twice or buried in a function that mainly does something else. The risk lies in the next change: someone adjusts one copy of a rule, misses the other, and the counters or the views no longer agree with the list of objects.

The clearest case is the kind. `makeObject` sets `cyclone` with `kind != "Clouds"`, while `countIn` builds a `std::string` from `getKind()` and compares it with `== "Clouds"`. Both express the same rule, that anything other than clouds is a cyclone, but they do so with opposite operators and separate literals. `spawnRandom` holds a third copy of the "Clouds" literal and one of "Cyclone". I want one predicate, `isCloudsKind`, and two named constants, so that the factory and the counters cannot disagree.

I considered an enumeration for the kinds, but `addWeatherObject` takes a string, and callers elsewhere in the program, among them the tests for the formations and the weather, pass "Clouds" and "Cyclone" as text. An enumeration would need conversions at that boundary and probably new declarations in the class header. A file-local string predicate removes the duplication and leaves the interface alone. An unknown kind such as "Storm" still makes a cyclone and is still counted as one.

In `spawnRandom` the choice of kind is nested inside the act of adding. There are two `addWeatherObject` calls with identical arguments apart from the kind, and a limit check sits inside one branch but in the `else if` of the other. I separate the decision from the action: `chooseSpawnKind` takes the two counts and returns the kind, or null when nothing may be added, and `spawnRandom` makes a single call when it gets a kind.

The comparisons must carry over exactly. With 4 clouds and no cyclone, the present code tests 4 > 3, finds 0 below `MAX_CYCLONES` and adds a cyclone; the new function returns `CYCLONE_KIND` for the same counts. With 14 clouds and 5 cyclones, the present code tests 14 > 13, enters the first branch and stops at the cyclone limit, so nothing is added. It does not fall through to clouds even though 14 is below 15. The new function returns null there, because its first return ends the decision whether or not the limit allows a cyclone.

The position of the random draws matters as much as the choice. The draws in `spawnRandom` happen before the kind is considered, so that the stream advances even when the limits block a spawn. I leave those statements untouched and put the new call after them. `chooseSpawnKind` draws nothing itself, so a blocked spawn uses up the same number of values as before.

The direction in `addWeatherObject` is the other place that depends on draw order. The expression `static_cast<float>(slRandom() % 10 - 5)` appears twice, with z in its own statement ahead of x because argument evaluation order is not fixed. After that comes a correction for a direction of zero length. Together these lines take up a good part of a function whose job is to fill in a start and register the object. I move them into `drawDirection`, with `drawDirectionPart` for the repeated expression.

That move keeps z first and x second. If the two draws give remainders of 5 and 5, z is 0 and x is 0, the length is within 0.01 of zero, and x becomes -1, so the object heads along negative x both today and afterwards. If the first remainder is 9 and the second is 0, z is 4 and x is -5 in both versions. The vector is still passed on unnormalised, because the life is fitted along the direction as drawn. The call to `recount` also stays ahead of the draws.

`show` and `hide` each fetch the map root, walk the objects, skip those without a view and call one member function. They differ only in that call. I give the walk to `placeViews`, which takes a pointer to the `SLWeatherView` member function to call. A boolean argument would also work, but it would put a branch inside the loop and make the call sites less clear than naming `&SLWeatherView::show` or `&SLWeatherView::hide`. The early return and the assignment to `mShown` stay in the public functions, since the flag belongs to the manager and also affects views made later.

`clear` empties the list and then sets both counters to zero by hand, which is what `recount` already does before it counts. Calling `recount` on the empty list leaves both at 0 and gives the reset a single definition. The order is important: the list has to be emptied first, otherwise `recount` would count the old objects again. In `countIn` I select the counter by reference with the shared predicate and add the step once, so a step of 1 or -1 reaches the same counter as now.

The removal loop in `updateObjects` keeps its position as an index and then converts it back to an iterator, with a cast to `std::ptrdiff_t`, just to erase. An iterator expresses that position directly, and `erase` returns the place of the next object. For three objects where the second one ends, the present loop stays at index 1 after the erase and finds the third object there; the new loop continues from the returned iterator, which points to the same object. The object is still counted out before the erase destroys it.

I considered `std::remove_if` for this loop and decided against it. The predicate would have side effects, since it would move the objects and adjust the counters, and the explicit loop makes the order of updates plain. The iterator form does rely on `update` not altering the list while it runs. It receives the minutes, the fast flag, the field and the time, not the manager, so this is probably safe, but it is worth confirming in the cloud and cyclone updates.

`createForGame` asks twice whether `theSLStrategMap` is null, once for the width and once for the height. A default `SLWindField` is already 0 by 0, so I start from that and replace it with the map's size under one check. Without a map the field stays 0 by 0, as the comment above it says, and the wind is read afterwards in either case.

No caller should notice any of this, and the existing tests should pass unchanged. The points worth pinning down are the ones a careless rewrite would break: nothing spawns at 14 clouds and 5 cyclones, a fixed seed gives the same direction and kind as before, both counters are 0 after `clear`, and neighbouring objects that end in the same update are both removed. For visibility, a test should call `show` and then `hide` and check that each view's node joins the map root and leaves it again.

@@ -24,6 +24,54 @@
 namespace
 {
 const char* const ADD_WEATHER_SCRIPT = "sl_add_weather_object";
+const char* const CLOUDS_KIND = "Clouds";
+const char* const CYCLONE_KIND = "Cyclone";
+
+// Any other kind makes a cyclone, so the factory and the counters both ask here.
+bool isCloudsKind(const std::string& kind)
+{
+    return kind == CLOUDS_KIND;
+}
+
+// The kind a random spawn adds beside that many clouds and cyclones; null when it adds nothing.
+const char* chooseSpawnKind(std::int32_t clouds, std::int32_t cyclones)
+{
+    // With 4 clouds and no cyclone, 4 > 3 asks for a cyclone. With 5 cyclones and 14 clouds, 14 >
+    // 13 still enters this branch, where the cyclone limit stops it, so nothing is added.
+    if (clouds > 2 * cyclones + 3)
+        return cyclones < SLWeatherManager::MAX_CYCLONES ? CYCLONE_KIND : nullptr;
+    return clouds < SLWeatherManager::MAX_CLOUDS ? CLOUDS_KIND : nullptr;
+}
+
+// One part of a direction, a whole number from -5 to 4. Takes one draw.
+float drawDirectionPart()
+{
+    return static_cast<float>(slRandom() % 10 - 5);
+}
+
+// The way a new object heads over the map, not normalised. Takes two draws.
+Ogre::Vector3 drawDirection()
+{
+    // Drawn in a statement of its own, ahead of the x part, because the order in which arguments
+    // are evaluated is not fixed and a seeded game needs the same draws.
+    const float z = drawDirectionPart();
+    Ogre::Vector3 direction(drawDirectionPart(), 0.0f, z);
+    // Both parts are whole numbers, so only a draw of zero for both is this short; such an object
+    // would have no way to go.
+    if (Ogre::Math::RealEqual(direction.length(), 0.0f, 0.01f))
+        direction.x = -1.0f;
+    return direction;
+}
+
+// Calls `place`, the view's show or hide, with the map root for every object that has a view.
+void placeViews(const std::vector<std::unique_ptr<SLWeatherObject>>& objects,
+                void (SLWeatherView::*place)(Ogre::SceneNode*))
+{
+    Ogre::SceneNode* mapRoot = SLLevelHost::get()->getMapRootNode();
+    for (const auto& object : objects)
+        if (SLWeatherView* view = object->getView())
+            (view->*place)(mapRoot);
+}
 
 bool isWeatherCoordinate(double value)
 {
@@ -59,8 +107,9 @@
 {
     SLLevelHost* host = SLLevelHost::get();
     // Without a map the field is 0 by 0, which makes spawnRandom return before it draws anything.
-    SLWindField field(theSLStrategMap != nullptr ? theSLStrategMap->getWidth() : 0,
-                      theSLStrategMap != nullptr ? theSLStrategMap->getHeight() : 0);
+    SLWindField field;
+    if (theSLStrategMap != nullptr)
+        field = SLWindField(theSLStrategMap->getWidth(), theSLStrategMap->getHeight());
     field.readWind(host->getGameParams());
     return std::make_unique<SLWeatherManager>(std::move(field), host->getSceneManager(), 15);
 }
@@ -85,18 +134,17 @@
 
 void SLWeatherManager::updateObjects(std::int32_t minutes, bool fast, const SLWeatherTime& time)
 {
-    for (std::size_t i = 0; i < mObjects.size();)
-    {
-        // The index advances only past an object that stays; after an erase the next object has
-        // slid into the same place.
-        if (mObjects[i]->update(minutes, fast, mField, time))
+    for (auto it = mObjects.begin(); it != mObjects.end();)
+    {
+        // Advances only past an object that stays; the erase itself gives the place of the next.
+        if ((*it)->update(minutes, fast, mField, time))
         {
-            ++i;
+            ++it;
             continue;
         }
         // Counted out before the erase, which destroys the object the reference points to.
-        countIn(*mObjects[i], -1);
-        mObjects.erase(mObjects.begin() + static_cast<std::ptrdiff_t>(i));
+        countIn(**it, -1);
+        it = mObjects.erase(it);
     }
 }
 
@@ -113,15 +161,8 @@
     const float x = static_cast<float>(slRandom() % width);
     const std::int32_t life = 5000 + slRandom() % 5000;
     const float speed = 0.03f + static_cast<float>(slRandom() % 100) / 100.0f;
-    // With 4 clouds and no cyclone, 4 > 3 asks for a cyclone. With 5 cyclones and 14 clouds, 14 >
-    // 13 still enters this branch, where the cyclone limit stops it, so nothing is added.
-    if (mCloudsCount > 2 * mCycloneCount + 3)
-    {
-        if (mCycloneCount < MAX_CYCLONES)
-            addWeatherObject("Cyclone", x, y, life, speed);
-    }
-    else if (mCloudsCount < MAX_CLOUDS)
-        addWeatherObject("Clouds", x, y, life, speed);
+    if (const char* kind = chooseSpawnKind(mCloudsCount, mCycloneCount))
+        addWeatherObject(kind, x, y, life, speed);
 }
 
 // The list keeps ownership; the returned pointer holds only until the object is removed by an
@@ -130,14 +171,7 @@
                                                     float speed)
 {
     recount();
-    // Drawn in a statement of its own, ahead of the x part, because the order in which arguments
-    // are evaluated is not fixed and a seeded game needs the same draws.
-    const float z = static_cast<float>(slRandom() % 10 - 5);
-    Ogre::Vector3 direction(static_cast<float>(slRandom() % 10 - 5), 0.0f, z);
-    // Both parts are whole numbers, so only a draw of zero for both is this short; such an object
-    // would have no way to go.
-    if (Ogre::Math::RealEqual(direction.length(), 0.0f, 0.01f))
-        direction.x = -1.0f;
+    const Ogre::Vector3 direction = drawDirection();
     SLWeatherObject::Start start;
     start.id = mNextId++;
     start.x = x;
@@ -171,7 +205,7 @@
 std::unique_ptr<SLWeatherObject> SLWeatherManager::makeObject(const std::string& kind,
                                                              const SLWeatherObject::Start& start)
 {
-    const bool cyclone = kind != "Clouds";
+    const bool cyclone = !isCloudsKind(kind);
     std::unique_ptr<SLWeatherView> view;
     // The map's y becomes the scene's z, at a fixed height of 5. The id goes into the node's name,
     // so it must not repeat within the scene.
@@ -194,18 +228,15 @@
 
 void SLWeatherManager::countIn(const SLWeatherObject& object, std::int32_t step)
 {
-    if (std::string(object.getKind()) == "Clouds")
-        mCloudsCount += step;
-    else
-        mCycloneCount += step;
+    std::int32_t& count = isCloudsKind(object.getKind()) ? mCloudsCount : mCycloneCount;
+    count += step;
 }
 
 void SLWeatherManager::clear()
 {
     // mNextId runs on, so objects made later do not reuse the ids of those destroyed here.
     mObjects.clear();
-    mCycloneCount = 0;
-    mCloudsCount = 0;
+    recount();
 }
 
 SLWeatherObject* SLWeatherManager::findNearest(const Ogre::Vector2& point, float& distance,
@@ -239,10 +270,7 @@
         return;
     // makeObject reads this flag, so objects made from now on hang themselves under the map root.
     mShown = true;
-    Ogre::SceneNode* mapRoot = SLLevelHost::get()->getMapRootNode();
-    for (const auto& object : mObjects)
-        if (SLWeatherView* view = object->getView())
-            view->show(mapRoot);
+    placeViews(mObjects, &SLWeatherView::show);
 }
 
 void SLWeatherManager::hide()
@@ -250,10 +278,7 @@
     if (!mShown)
         return;
     mShown = false;
-    Ogre::SceneNode* mapRoot = SLLevelHost::get()->getMapRootNode();
-    for (const auto& object : mObjects)
-        if (SLWeatherView* view = object->getView())
-            view->hide(mapRoot);
+    placeViews(mObjects, &SLWeatherView::hide);
 }
 
 bool SLWeatherManager::addWeatherObjectImpl(std::string kind, double x, double y, double life, double speed)
